Rux_Str_Key_Word is meant to read a "key : word" line the way a scanf conversion does, but it is strict about blanks inside the key. With the key "Model name", a line that has two blanks or a tab between the two words is rejected, although scanf would accept it. Blanks in the key should match as they do in a scanf format: any run of blanks in the line fits, including none at all, so "Modelname : X1" is accepted too. Lines that are read today must give the same word, and a failed call must still leave the caller's buffer alone.

Rux_Str_Key_Word first asks Rux_String_Equal_Start whether s begins with key, and returns 0 if it does not. That comparison is literal, so a blank in the key has to meet exactly the same blank character in the line. After the key the function is much more lenient: it calls skip_blanks before the colon and again behind it, so any padding around the colon is fine. The strictness therefore applies only to blanks inside the key itself.

The library header describes the function as reading a line as the conversion "<key> : %511s" does. In a scanf format, white space is a directive that consumes any amount of white space in the input, including none. The two blanks around the colon in that format are already treated this way, but a blank that belongs to the key is not. A key of two words, such as "Model name", is enough to make the difference matter, because a line padded with an extra blank or a tab is then refused.

Take the key "Model name" and the line "Model  name : X1", with two blanks between the words. Today the sixth character of both texts is a blank, but the seventh is 'n' in the key and a second blank in the line, so Rux_String_Equal_Start gives zero and the function returns 0. With the new matching, "Model" is stepped over, the single blank in the key takes both blanks of the line, "name" follows, and then the colon with its blanks. What remains is "X1", so length becomes 2 and the call goes on past the check for an empty word.

I could patch the comparison by collapsing runs of blanks in copies of both texts, but that needs buffers and a limit on their size for no benefit. Calling sscanf with a format built from the key is also unattractive: it needs storage for the format, a '%' in a key would become a conversion, and the blank set would depend on the locale, whereas rux_is_blank is fixed. Walking two string views in step needs no storage and keeps a '%' in the key an ordinary character.

So I want one static helper, skip_literal, that steps a view over a literal under the scanf rule. When the literal is at a blank, it skips the whole run in the literal and whatever run the text has there. Otherwise it takes the next word of the literal and requires the text to start with the same characters. The key goes through it first, and then the text " : " does. The second call replaces the separate colon check and both calls to skip_blanks, and it states the shape of the line in the same form as the header does.

Both skip_literal and the final step of Rux_Str_Key_Word need to know how long the run of non-blank characters at the start of a view is. The loop that computes this already exists at the end of the function, so I move it into a small helper, word_length, instead of writing it twice. The meaning of length does not change: it is still the distance to the next blank or to the end, and 0 still leads to a return of 0.

Lines accepted today have to keep their result. If s begins with key character for character, every word of the key matches, and every blank run in the key finds at least that run in the line. If the line has more blanks after a key that ends in a blank, those were going to be skipped before the colon anyway. The rest of the line is then read as before, so the same word comes out. An empty key matches at once, and the line must then start with the colon, apart from blanks.

The comparison must not read past the end of the line. rux_view_first gives only what is there when the text is shorter than the word, and a shorter view is unequal to a longer one, so a line that ends in the middle of the key is refused. A line such as "Model names : X1" is also still refused: after "name" the text starts with 's', which does not match the colon. On any mismatch the function returns before the caller's buffer has been touched, because skip_literal only moves a local view.

There is one visible widening beyond extra blanks: "Modelname : X1" now fits the key "Model name", because a blank in a scanf format may match nothing. I considered requiring at least one blank, but that would be a third rule that agrees neither with the literal comparison nor with the conversion that the header names. The link menu reader uses this function for its model and object keys, so it gains the same tolerance. I expect that to be harmless, since the colon must still follow directly after the key and any blanks.

A test should pin down the key "Model name" against lines with two blanks, a tab and no blank between the words, each giving "X1". It should also check that "Model names : X1" and a line cut off after "Model" return 0 with the buffer unchanged. Comparing each result with what sscanf gives for "Model name : %511s" is a natural check, because that is the behaviour being matched. A key with a doubled blank against a line with a single one is worth a case too, since the run in the key is now treated as one unit.

@@ -1,5 +1,6 @@
-// rux_field: cutting a text into fields at a separator, and reading decimal
-// integers out of texts.
+// rux_field: cutting a text into fields at a separator, reading the word of
+// a "key : word" line with its blanks matched as scanf matches them, and
+// reading decimal integers out of texts.
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -50,6 +51,15 @@
     rux_copy_out(text, out);
 }
 
+// How many characters stand in text before its first blank or its end.
+static size_t word_length(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && !rux_is_blank(text[length])) {
+        length++;
+    }
+    return length;
+}
+
 // The text from the first character on that is no blank.
 static std::string_view skip_blanks(std::string_view text) {
     size_t start = 0;
@@ -59,20 +69,36 @@
     return rux_view_from(text, start);
 }
 
+// Steps *text over literal as a scanf format does: a run of blanks in
+// literal takes any run of blanks in *text, even an empty one, and every
+// other character takes only itself. Gives false at the first word of
+// literal that *text does not hold; *text then stands in front of it.
+static bool skip_literal(std::string_view literal, std::string_view *text) {
+    while (!literal.empty()) {
+        if (rux_is_blank(literal.front())) {
+            literal = skip_blanks(literal);
+            *text = skip_blanks(*text);
+            continue;
+        }
+        const size_t length = word_length(literal);
+        if (rux_view_first(*text, length) != rux_view_first(literal, length)) {
+            return false;
+        }
+        literal = rux_view_from(literal, length);
+        *text = rux_view_from(*text, length);
+    }
+    return true;
+}
+
+// The key's own blanks count like those around the colon: "Model name" fits
+// a line with two blanks, a tab or nothing between the words. A '%' in the
+// key is an ordinary character.
 int Rux_Str_Key_Word(const char *s, const char *key, char *out) {
-    if (!Rux_String_Equal_Start(s, key)) {
+    std::string_view text = rux_view_of(s);
+    if (!skip_literal(rux_view_of(key), &text) || !skip_literal(" : ", &text)) {
         return 0;
     }
-    std::string_view text =
-        skip_blanks(rux_view_from(rux_view_of(s), rux_view_of(key).size()));
-    if (text.empty() || text.front() != ':') {
-        return 0;
-    }
-    text = skip_blanks(rux_view_from(text, 1));
-    size_t length = 0;
-    while (length < text.size() && !rux_is_blank(text[length])) {
-        length++;
-    }
+    const size_t length = word_length(text);
     if (length == 0) {
         return 0;
     }
